The crash report for tests is harder to change safely than it should be. The handled signals and their earlier handlers sit in separate arrays matched only by index. Report lines are put together from single prints, each ending its own line, and the "no test" text is written out twice. Simplify this so that each signal is kept together with its earlier handler, line endings and the "no test" text each have one home, and taking signals over sits beside handing them back. The printed text, the handled signals and their behaviour after the report must stay the same.

The crash report rests on a few pieces of file-level state that belong together but are only loosely connected. `kSignals` lists six signal numbers, and `earlier` is a second array of the same size that holds the `sigaction` each signal had before. Nothing ties an element of one to an element of the other except the index, so both the loop in `report_crashes_and_seeds` that fills `earlier` and the loop in `crashed` that reads it have to count with `i` and subscript two arrays. The code is correct, but the relation has to be reconstructed by the reader in two places.

The direct answer is to store the pair as a pair. A small struct `Signal` with `number` and `earlier` turns the two arrays into one table, and both loops become range-based. A later addition to the list is then one more entry that brings its own storage with it. I give `earlier` an empty default initializer so that each entry can be written with just its number, without warnings about missing fields. A plain array is enough here, since I only iterate over it, and its size follows from its entries.

The second awkwardness is the output. `print` writes one string to `STDERR_FILENO`, so the headline of the report takes five calls, and each line of `print_doing` takes three. The newline is handled in two ways: those lines print it as a separate string, while `seed_line` carries its own inside the buffer. I want one helper, `print_line`, that takes the parts of a line and ends it, and I want the seed line to follow the same rule, so its format string loses the `\n`.

`print_line` must be usable from a signal handler, which rules out building the line with an allocating string. Formatting into a buffer would also add a size limit that the present calls do not have. A fold expression over `print` avoids both: it calls `print` for each part in order and then for the newline. The parts are plain pointers, so nothing is copied apart from the pointers themselves.

The third piece is the text "no test", which is both the initial value of `running` and what `OnTestEnd` copies back into it. I would rather let an empty `running` mean that no test is running and have `crashed` choose the text when it prints. The initial state then comes for free, because an object with static storage starts out zeroed, and `OnTestEnd` only has to clear the first character. This relies on the name written at the start of a test never being empty. The listener presumably writes the suite and test names there, which satisfies that, but it still has to be checked.

The last part is where the signals are taken over. The alternate stack, the flags and the loop over the table now stand in `report_crashes_and_seeds`, away from the handler that depends on them: `crashed` reads `info`, which needs `SA_SIGINFO`, and it hands back what that loop saved. I move this setup into `catch_signals`, directly after `crashed`, so that saving and restoring `earlier` stand next to each other. The public function then reads as its three steps: print the seed, catch the signals, append the listener. `tests/support/main.cpp` calls it without arguments, and that call is unaffected.

As an example, take a SIGSEGV in a test named `Buffer.Expand`, with one `Doing` in scope whose line is `colour space 3, round 7`, and a seed of 42. The present code writes a newline, `Signal `, `SEGV`, ` in `, `Buffer.Expand` and a newline, then two spaces, the doing line and a newline, and finally `QORV_TEST_SEED=42` with its newline. The new code writes exactly the same bytes in the same order. In the table, the entry whose `number` is `SIGSEGV` is found, and its `earlier` is installed again, just as `earlier[0]` is today.

The second example is an abort raised between two tests. Today `running` holds the copied text, and the headline is `Signal ABRT in no test`. Afterwards `running[0]` is zero, so the conditional picks the literal, and the headline is identical. The same holds for a crash before the first test starts, because the buffer has not been written at that point.

Two small differences lie below the level of the text. The seed line goes out as two `write` calls instead of one, both at the start and in a crash, so another thread writing to standard error could in principle get in between. The headline and the doing lines are already exposed to that, so I accept it. Also, `sigabbrev_np` is now evaluated before the first string is written rather than after it, which should make no difference for a name lookup.

The condition that decides whether to `raise` again stays untouched, and so does the order of events: the report comes first, then the earlier action is restored, then the signal is sent again if it was sent or is `SIGALRM`. The alternate stack remains a static array inside the function that registers it, so it outlives the call. That matters, because the kernel uses it long after `catch_signals` has returned. The handled set also stays at the same six signals.

A test that pins this down would be a death test that raises `SIGABRT` under a `Doing` and matches the headline, the indented doing line and the seed line, each on a line of its own. A second one could trigger a fault rather than send a signal, since that path returns from the handler without `raise`. The case between tests is awkward to reach from inside a test, so I would settle that one by reading the conditional.

@@ -18,11 +18,15 @@
 
 thread_local const Doing *innermost = nullptr;
 
-constexpr std::array kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM};
 constexpr unsigned kLongestTest = 20 * 60;  // seconds; a test that hangs says so
 
-std::array<struct sigaction, kSignals.size()> earlier;  // a sanitizer's own handlers
-char running[256] = "no test";
+struct Signal {
+    int number;
+    struct sigaction earlier = {};  // a sanitizer's own handler
+};
+
+Signal signals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}, {SIGALRM}};
+char running[256];  // empty between tests
 char seed_line[64];
 
 // Handlers call nothing that may hold a lock.
@@ -30,28 +34,40 @@
     if (write(STDERR_FILENO, text, strlen(text)) < 0) return;
 }
 
+// The parts one after the other, then the line's end.
+template <typename... Parts>
+void print_line(Parts... parts) {
+    (print(parts), ...);
+    print("\n");
+}
+
 void print_doing(const Doing *from) {
     if (from == nullptr) return;
     print_doing(from->outer());
-    print("  ");
-    print(from->line());
-    print("\n");
+    print_line("  ", from->line());
 }
 
 // Afterwards the signal does what it would have done: on return a faulting instruction faults again; a signal that was
 // sent has to be sent again.
 void crashed(int signal, siginfo_t *info, void *) {
-    print("\nSignal ");
-    print(sigabbrev_np(signal));
-    print(" in ");
-    print(running);
-    print("\n");
+    print_line("\nSignal ", sigabbrev_np(signal), " in ", running[0] != '\0' ? running : "no test");
     print_doing(innermost);
-    print(seed_line);
-    for (size_t i = 0; i < kSignals.size(); i++) {
-        if (kSignals[i] == signal) sigaction(signal, &earlier[i], nullptr);
+    print_line(seed_line);
+    for (const Signal &handled : signals) {
+        if (handled.number == signal) sigaction(signal, &handled.earlier, nullptr);
     }
     if (info->si_code <= 0 || signal == SIGALRM) raise(signal);
+}
+
+void catch_signals() {
+    // A stack of its own: the test's may be what has overflowed.
+    static std::array<char, 64 * 1024> stack;
+    const stack_t alternative{.ss_sp = stack.data(), .ss_flags = 0, .ss_size = stack.size()};
+    sigaltstack(&alternative, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = crashed;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    for (Signal &handled : signals) sigaction(handled.number, &action, &handled.earlier);
 }
 
 class Reporter : public ::testing::EmptyTestEventListener {
@@ -65,7 +81,7 @@
     }
     void OnTestEnd(const ::testing::TestInfo &) override {
         alarm(0);
-        strcpy(running, "no test");
+        running[0] = '\0';
     }
 };
 
@@ -88,16 +104,9 @@
 }
 
 void report_crashes_and_seeds() {
-    snprintf(seed_line, sizeof seed_line, "QORV_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed()));
-    print(seed_line);
-    // A stack of its own: the test's may be what has overflowed.
-    static std::array<char, 64 * 1024> stack;
-    const stack_t alternative{.ss_sp = stack.data(), .ss_flags = 0, .ss_size = stack.size()};
-    sigaltstack(&alternative, nullptr);
-    struct sigaction action = {};
-    action.sa_sigaction = crashed;
-    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-    for (size_t i = 0; i < kSignals.size(); i++) sigaction(kSignals[i], &action, &earlier[i]);
+    snprintf(seed_line, sizeof seed_line, "QORV_TEST_SEED=%llu", static_cast<unsigned long long>(seed()));
+    print_line(seed_line);
+    catch_signals();
     ::testing::UnitTest::GetInstance()->listeners().Append(new Reporter);
 }
 
